Some tests of the command guard give poor evidence when the guard itself breaks. The silent abort test and the test without dialogs would pass even if the command were never called, and the signal test would pass if the command ran while being wrapped instead of on the trigger. An exception that escapes in the test without dialogs leaves the global dialogs unset, and a busy cursor that is not taken off stays for later tests. A missing error box does not say which kind of error it belongs to. These failures should be caught, name their case and stay within their own test.

These tests exist to notice when CommandGuard or BusyCursor stops working, so I judge them by what they do on the day that happens. Seen that way they have two weaknesses. Some of them accept a guard that does the wrong thing, and some of them, when they do fail, disturb global state that other tests in the same process rely on.

The silent abort test is the clearest case of the first weakness. It checks that CommandGuard::run returns false and that dialogs.shown() is empty. Suppose run returned false without calling the command at all: the result is false, the list is empty, and both checks pass. With a counter that the command increments before it throws SilentAbort, the same broken guard leaves runs at 0, and the comparison with 1 fails. With the working guard runs is 1 and the test passes as before.

The test without dialogs has the same gap. Its only check is that run returns false, so "nobody to tell" might never be thrown and the test would still be satisfied. The counter closes this gap as well. While I am there, EXPECT_TRUE on a negated call becomes a plain EXPECT_FALSE, which checks the same thing and reads like the silent abort test.

The signal test is a little different, because it does expect an error box with the text "refused". That proves that the command ran at some point, but not when. If CommandGuard::wrap ran the command at once and handed connect a callable that does nothing, the box would appear during the connect statement, the expectation would be met, and action.trigger() would not throw. Under the present lines that passes. I therefore check that runs is 0 after connecting and 1 after trigger(). The broken wrap gives 1 at the first check, which fails, while the real one gives 0 and then 1.

The second weakness is most serious in the test without dialogs. It keeps the result of setUserDialogs(nullptr) in previous and puts it back in the last statement. The one failure this test is named after is an exception that escapes run. In that event the test body is left at the EXPECT_TRUE line, and setUserDialogs(previous) is never reached. GoogleTest by default catches the exception, reports it and goes on with the next test, which now starts with no dialogs installed. So the cleanup is skipped in exactly the case the test is there to detect.

A small class that removes the dialogs in its constructor and restores them in its destructor solves this, because unwinding runs the destructor too. I considered a try and catch around the call, or wrapping it in EXPECT_NO_THROW, but both protect only that one statement and leave the restoring line as something a later check could jump over. A scope object covers every way out of the body. It is also the pattern the program already follows: ScriptedDialogs installs itself in its constructor and restores the previous dialogs in its destructor. I cannot simply use ScriptedDialogs here, since the point of this test is that no dialogs are installed.

The cursor test has a milder form of the same problem. It asserts at the start that QApplication::overrideCursor() is null, precisely because a leftover cursor from elsewhere must stop it. But if BusyCursor itself failed to take off its entry, this test would leave that entry on the stack, and any later test that inspects the cursor would inherit it. I add an object whose destructor calls restoreOverrideCursor until the stack is empty.

Where that object stands matters. It comes after the ASSERT_EQ, so when the stack is not empty at the start, the test returns before the object exists and leaves the foreign cursor alone. It comes before the first BusyCursor, so it is destroyed after every guard in the test and after the last check has been evaluated. It therefore cannot hide a leak: the leak is still reported, and only then is the stack emptied. Emptying it completely is correct because the assertion has just established that it was empty. With a working BusyCursor the loop finds a null pointer and does nothing.

The test that walks through the three kinds of error needs one thing. The destructor of ScriptedDialogs fails the test when an expected dialog never came, and that destructor runs at the end of each pass of the loop, where no check of the loop body can attach the name of the row. If the box for the thrown int were missing, the report from the destructor would not say that the row was "anything else". SCOPED_TRACE(c.name) adds the name to failures raised while it is in scope. It has to be declared before the dialogs, because objects are destroyed in reverse order and the trace must still be active when the dialogs report.

Both helper classes belong in the anonymous namespace of the tests. Each has one user, so moving them to the shared test support would be premature. Copying is deleted in both, since a copy would restore or empty the global state a second time. The counters are captured by reference, and in the signal test runs is declared before action so that it outlives the connection that refers to it.

Nothing in CommandGuard, BusyCursor or the dialogs has to change, and every existing expectation keeps its meaning. The added checks follow from the documented behaviour: run calls the command, wrap defers it to the signal, and a raised error gives false. To confirm that the tests have become sharper, it is worth breaking the guard locally, once by returning false without the call and once by letting the exception through, and checking that only the tests concerned fail.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Takes the dialogs away for its lifetime. They are a global setting, so the old pointer is put
+// back on every way out of the test, an exception that escapes the guard included.
+class NoUserDialogs
+{
+public:
+    NoUserDialogs() : m_previous(setUserDialogs(nullptr)) {}
+    ~NoUserDialogs() { setUserDialogs(m_previous); }
+
+    NoUserDialogs(const NoUserDialogs &) = delete;
+    NoUserDialogs &operator=(const NoUserDialogs &) = delete;
+
+private:
+    UserDialogs *m_previous;
+};
+
+// Empties the stack of override cursors at the end of a test that began with an empty one, so a
+// cursor that was not taken off is reported by that test and does not disturb later ones.
+class CursorStackCleanup
+{
+public:
+    CursorStackCleanup() = default;
+    ~CursorStackCleanup()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    CursorStackCleanup(const CursorStackCleanup &) = delete;
+    CursorStackCleanup &operator=(const CursorStackCleanup &) = delete;
+};
+
 TEST(CommandGuardTest, AnErrorEndsTheCommandWithItsTextInAnErrorBox)
 {
     // One row for each way an error can arrive: the program's own type, a standard exception, and
@@ -31,6 +62,9 @@
         {"anything else", [] { throw 42; }, Msg::CommandUnknownError},
     };
     for (const auto &c : cases) {
+        // Stands before the dialogs, whose destructor reports a box that never came: the row's
+        // name is then still part of that report.
+        SCOPED_TRACE(c.name);
         // Made anew for each row, so an expectation left over from one case cannot satisfy the
         // next.
         ScriptedDialogs dialogs;
@@ -58,9 +92,16 @@
 TEST(CommandGuardTest, ASilentAbortEndsTheCommandWithoutABox)
 {
     ScriptedDialogs dialogs; // fails the test on any box
+    // A guard that never called the command could return false and show no box as well; only the
+    // counter tells the two apart.
+    int runs = 0;
     // Returns false like an error does, so the caller still learns that the command did not
     // finish.
-    EXPECT_FALSE(CommandGuard::run([] { throw SilentAbort(); }));
+    EXPECT_FALSE(CommandGuard::run([&] {
+        ++runs;
+        throw SilentAbort();
+    }));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -68,23 +109,34 @@
 {
     ScriptedDialogs dialogs;
     dialogs.expectError(ScriptedDialogs::exactly(QStringLiteral("refused")));
+    int runs = 0;
     QAction action;
     // Qt does not support exceptions that leave a slot, so wrap has to catch them inside the
     // callable that connect stores.
     QObject::connect(&action, &QAction::triggered, &action,
-                     CommandGuard::wrap([] { throw VantrelError(QStringLiteral("refused")); }));
+                     CommandGuard::wrap([&runs] {
+                         ++runs;
+                         throw VantrelError(QStringLiteral("refused"));
+                     }));
+    // If wrap ran the command at once, the box would have come already and would satisfy the
+    // expectation without any trigger.
+    EXPECT_EQ(runs, 0);
     // trigger() runs the connected callable before it returns, so an escaping exception would
     // surface right here.
     EXPECT_NO_THROW(action.trigger());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandGuardTest, WithoutDialogsTheErrorDoesNotEscape)
 {
-    // The dialogs are a global setting; the old pointer is kept and put back at the end so that
-    // later tests find it again.
-    UserDialogs *previous = setUserDialogs(nullptr);
-    EXPECT_TRUE(!CommandGuard::run([] { throw VantrelError(QStringLiteral("nobody to tell")); }));
-    setUserDialogs(previous);
+    NoUserDialogs noDialogs;
+    // The result alone could also come from a guard that never called the command.
+    int runs = 0;
+    EXPECT_FALSE(CommandGuard::run([&] {
+        ++runs;
+        throw VantrelError(QStringLiteral("nobody to tell"));
+    }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(BusyCursorTest, CursorComesBackOnEveryPath)
@@ -92,6 +144,9 @@
     // The checks below compare against an empty cursor stack, so a cursor left behind by another
     // test must stop this one.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    // Declared after that check, so it never takes off a cursor of another test, and before the
+    // first guard, so it runs only when every check below is done.
+    CursorStackCleanup cleanup;
     {
         BusyCursor outer;
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
